The parameter check for a large-format planar slice misses some settings that cannot be worked with. A thin wall bead width of zero, or a negative one, passes it without a word even when thin wall passes are on. An outer or inner offset that is NaN or infinite also passes, and so do such values for the thin wall's stitching gap and extension while thin wall is on. The later work check then blames those on too much work. Please have the parameter check refuse them as bad parameters, naming the setting and its value. Usable sets and existing refusals must stay as they are.

PlanarSliceParamsRefusal judges a set by one table of values, each of which must be finite and above zero. The table ends with the boundary and fill bead widths and has no row for the thin wall, although QUORPlanarSliceEngineParams carries a thin wall set with a bead of its own. A document with a thin wall bead width of 0 and thin wall passes switched on therefore gets an empty answer, which means the set is usable. Nothing in that table would catch a width of -2 or NaN either.

The second gap concerns lengths. ClippingReachRefusal holds the outer offset, the inner offset, the thin wall's stitching gap and its extension against PolygonClippingLengthReach. Its condition is written as a negated comparison, so NaN fails it and is refused, and so is infinity. However, the refusal is worded as work: the set is said to reach past what the polygon clipping holds. That is a fair description of 1e+38 mm, but it is misleading for a value that is not a number at all. The user would go looking for a size problem when the document simply holds a broken value.

Both gaps belong in PlanarSliceParamsRefusal, because its purpose is to name values that slicing and generation cannot use. The add-in's operation and the host's job both ask it before they ask PlanarSliceWorkRefusal, so a set refused there gets the better wording without any change to a caller.

For the bead width I extend the existing Check table, since the rule is the same as for the other beads: finite and positive. The difference is that a thin wall set that is switched off should not block a slice, because its bead is never laid. I give Check a `used` member that defaults to true, so the existing rows stay as they are and only the thin wall row passes DoToolpath(). The boundary and fill rows remain unconditional, so no set that they refuse today gets through.

The offsets and thin wall lengths cannot go into the same table. An offset of 0 is the default and a negative one is a legitimate number, so demanding a positive value would refuse ordinary sets. They need a separate, weaker rule, which is only that the value is finite. I run that rule after the positive checks, so a set that is already refused for its layer height or a bead keeps the same answer even if an offset is NaN as well.

That rule needs the same four lengths, with the same names and the same on/off conditions, that ClippingReachRefusal lists locally. Writing them out a second time would let the two lists drift apart as soon as someone adds a length to one of them. I move the list into a small function, OutlineLengthsOf, placed above both users and returning a std::array, which requires the <array> header. The strings move over unchanged, so the clipping refusal still names each setting exactly as before.

I leave the clipping condition itself alone. I could make it skip values that are not finite, but then a caller that asks only about the work would get an empty answer for a NaN offset, which is worse than a clumsy refusal. With the negated comparison kept, it remains a safe second barrier. Its comment should say that such values also count as past the reach and that PlanarSliceParamsRefusal names them when it is asked first.

Take a set whose other values are usable, with an outer offset of NaN. Today PlanarSliceParamsRefusal returns an empty string, and the work check then says "too much work" about the offset. With the new check the first call returns "bad parameters: the outer offset (PlanarSliceEngineParams outerOffset) must be a finite number, not nan", the last word being however the stream prints NaN on the platform. An outer offset of 1e+38 is finite, so it still passes the parameter check and is refused by the clipping check in its present words.

For the bead, take a thin wall width of 0 with thin wall on. The answer today is empty; it becomes "bad parameters: the thin wall bead width (QUORThinWallToolpathParams BeadParams width) must be a positive number, not 0". With thin wall off, the same width is still accepted. The element name in that text follows the pattern of the boundary and fill rows, and it still has to be checked against what the thin wall set actually writes.

Tests should pin the two messages above, and also that both thin wall lengths are ignored when DoToolpath() is false. They should confirm that offsets of 0 and -1 give an empty answer, that infinity is refused like NaN, and that a bad layer height is still reported ahead of a NaN offset. One more case should hold 1e+38 to the clipping refusal, so that the boundary between the two kinds of refusal stays where it is.

@@ -3,10 +3,36 @@
 #include "Slicer/SlicingLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
 
+namespace
+{
+// A length of the set the engine offsets, stitches or extends the layers' outlines by. The thin wall's are
+// used only while its passes are on.
+struct OutlineLength
+{
+    double value;
+    bool used;
+    wchar_t const* name;
+};
+
+std::array<OutlineLength, 4> OutlineLengthsOf(QUORPlanarSliceEngineParams const& params)
+{
+    ThinWallToolpathParams const& thinWall = params.GetcThinWallParams();
+    return {{
+        {params.OuterOffset(), true, L"the outer offset (PlanarSliceEngineParams outerOffset)"},
+        {params.InnerOffset(), true, L"the inner offset (PlanarSliceEngineParams innerOffset)"},
+        {thinWall.MaxStitchDistance(), thinWall.DoToolpath(),
+         L"the thin wall's stitching gap (ThinWallToolpathParams maxGapStitchDist)"},
+        {thinWall.ExtensionDist(), thinWall.DoToolpath(),
+         L"the thin wall's extension (ThinWallToolpathParams extension)"},
+    }};
+}
+} // namespace
+
 std::wstring PlanarSliceParamsRefusal(QUORPlanarSliceEngineParams const& params)
 {
     struct Check
@@ -14,7 +40,9 @@
         double value;
         wchar_t const* name;
         wchar_t const* attribute;
+        bool used = true;
     };
+    ThinWallToolpathParams const& thinWall = params.GetcThinWallParams();
     Check const checks[] = {
         {params.LayerHeight(), L"layer height", L"ToolpathEngineParams layerHeight"},
         {params.ChordTol(), L"chord tolerance", L"ToolpathEngineParams chordTol"},
@@ -22,14 +50,26 @@
         {params.GetcBoundaryParams().BeadWidth(), L"boundary bead width",
          L"QUORBoundaryToolpathParams BeadParams width"},
         {params.GetcFillParams().BeadWidth(), L"fill bead width", L"QUORFillToolpathParams BeadParams width"},
+        {thinWall.BeadWidth(), L"thin wall bead width", L"QUORThinWallToolpathParams BeadParams width",
+         thinWall.DoToolpath()},
     };
     for (Check const& check : checks)
     {
-        if (!(std::isfinite(check.value) && check.value > 0.0))
+        if (check.used && !(std::isfinite(check.value) && check.value > 0.0))
         {
             std::wostringstream text;
             text << L"bad parameters: the " << check.name << L" (" << check.attribute
                  << L") must be a positive number, not " << check.value;
+            return text.str();
+        }
+    }
+    // These may be zero or negative, but have to be numbers.
+    for (OutlineLength const& length : OutlineLengthsOf(params))
+    {
+        if (length.used && !std::isfinite(length.value))
+        {
+            std::wostringstream text;
+            text << L"bad parameters: " << length.name << L" must be a finite number, not " << length.value;
             return text.str();
         }
     }
@@ -123,24 +163,11 @@
 
 // Why a length of the set takes the layers' outlines past what the polygon clipping holds: "too much work:
 // the outer offset (PlanarSliceEngineParams outerOffset) of 1e+38 mm reaches past the 5.36871e+08 mm the
-// polygon clipping holds". Empty within it.
+// polygon clipping holds". Empty within it. A value that is not finite counts as past it too;
+// PlanarSliceParamsRefusal, when asked first, names it as a bad parameter.
 std::wstring ClippingReachRefusal(QUORPlanarSliceEngineParams const& params)
 {
-    struct Length
-    {
-        double value;
-        bool used;
-        wchar_t const* name;
-    };
-    ThinWallToolpathParams const& thinWall = params.GetcThinWallParams();
-    Length const lengths[] = {
-        {params.OuterOffset(), true, L"the outer offset (PlanarSliceEngineParams outerOffset)"},
-        {params.InnerOffset(), true, L"the inner offset (PlanarSliceEngineParams innerOffset)"},
-        {thinWall.MaxStitchDistance(), thinWall.DoToolpath(),
-         L"the thin wall's stitching gap (ThinWallToolpathParams maxGapStitchDist)"},
-        {thinWall.ExtensionDist(), thinWall.DoToolpath(), L"the thin wall's extension (ThinWallToolpathParams extension)"},
-    };
-    for (Length const& length : lengths)
+    for (OutlineLength const& length : OutlineLengthsOf(params))
     {
         if (length.used && !(std::fabs(length.value) <= PolygonClippingLengthReach))
         {
